The tests for writing files atomically play devices that fail while bytes are being written, but none that takes the bytes and then fails the sync. So a write that is meant to be durable could ignore a failed sync, or sync at the wrong moment, and no test would notice. Please cover this: a refused sync must keep the old file, create nothing in create-only mode, report its own errno, and reach the user when their data is lost. Also pin down that a durable write syncs the file before it replaces the target and the folder afterwards, and that a non-durable write does not sync.

The tests replace C library calls with their own definitions, so that they can act out file systems and devices the machine may not have. For devices, the `Disk` enum has the values `fine`, `full`, `stalls` and `lies`, and the replaced `write` is what acts on them. All three failures therefore appear while bytes are being handed over, or in the number of bytes that the file keeps. None of them appears at the sync.

That is a real gap, because a successful `write` only says that the kernel has accepted the bytes. Delayed allocation, a network mount or a quota can hold the error back until `fsync`, and the caller sees it only by checking that call's result. The writer's header promises this check: every write's result, the sync and the written size are checked before the temporary file is renamed over the target. The tests should hold the writer to the sync part of that promise too.

The `durable` option has the same problem. It promises that the file is synced before the rename and the folder after it, and that neither happens when the option is off. File contents and modes look the same whether or not a sync took place, so a check on the finished file cannot tell. The sync calls themselves have to be observed.

The natural place for the failure is the existing `Disk` enum, because a device that fails at the sync is one more kind of bad device. I add `unsynced`: `write` treats it exactly like `fine`, and the sync is refused. A separate boolean next to `linkRefused` would also work, but it would allow combinations such as a full disk that also refuses syncs, which no test needs. With the enum, the new device also fits into the existing table of device cases as a single row.

I define both `fsync` and `fdatasync`, since either is a legitimate way to sync file data and the tests should not depend on which one the writer picks. Both go through one helper, `noteSync`, which takes the system call number and otherwise passes the call on with `syscall`, as the other replacements do. Any other code in the test program that syncs a file still gets a real sync unless a test has set the disk to `unsynced`.

The refusal sets `EDQUOT` rather than `EIO`. The row for the lying device already expects `EIO`, so with the same number a failure found by the size check could pass for one found by the sync. A quota error at sync time is realistic, and it shows that the code in the result comes from the step that failed. The header describes `code` as exactly that errno.

For the order of the syncs, counting calls is not enough. A writer that renames first and then syncs the file and the folder makes the same two calls as a correct one. So each noted sync records whether the descriptor is a folder and what size the target has at that moment, with -1 when there is no target. The size tells the old file from the new one, provided the two contents differ in length.

Take a target holding `old`, which is 3 bytes, replaced durably by `the new one`, which is 11 bytes. With the present replacements nothing about the syncs is recorded, so a writer that renames too early passes unnoticed. With the new ones the first record must be a file with target size 3, and the last must be a folder with target size 11. A writer that renames before syncing the file would give 11 in the first record and fail the test.

The create-only form needs its own case, because it must not replace anything and so probably finishes through a different call. There the first record must have target size -1, since nothing may carry the target's name before its bytes are synced, and the last must again be a folder with size 11. I check the first and last records and require at least two, instead of exactly two, because an additional folder sync would not break the promise.

The second example is the failure itself. In the device table, the new row uses the target `the settings the user had` and a device that accepts every byte but answers the sync with `EDQUOT`. Today no row has this device, so a writer that throws away the result of `fsync` is never caught. With the row in place, the loop should demand a failed write with that code and the old content still there, as it probably does for the other rows. The loop's options presumably leave `durable` at its default of true, which is worth confirming.

In the create-only test I try the refused sync on each of the three file systems, before the first successful write. That write must fail with `EDQUOT`, and the path must still be free afterwards. I store whether the file exists before the successful write runs, because that write would hide a leftover. The assertions wait until `linkRefused` and `noReplaceUnknown` are cleared, so that a failing assertion cannot leave either flag set for later tests.

A non-durable write gets the opposite checks. It must produce no sync records, both when it replaces a file and when it creates one, and it must still succeed on the `unsynced` device. The second check matters in its own right: a cache that was never meant to be synced should not fail because of a device's sync error.

Reporting deserves a check as well. With `userData` left on, a failed sync loses the user's data just as a full disk does, so the installed sink should hear the path and the same message that the returned error carries. The sink is called on the writing thread, so a local list in the test is safe. The test also writes again once the device is `fine`, to show that a refused sync does not block later writes.

Two details in the replacement need care. The record is taken before the sync is carried out or refused, so that neither `fstat` nor `stat` can overwrite the errno that the writer reads. Records are kept only while `watchedTarget` is set, so syncs by other tests never reach the vector. The vector has no lock, because the writer is called directly and probably syncs on the calling thread. No production code needs to change, since the header already promises all of this behaviour.

@@ -17,16 +17,43 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // File systems the machine running the tests may not have, played at the C library's calls.
 std::atomic<bool> linkRefused{false};
 std::atomic<bool> noReplaceUnknown{false};
 // A device that fills up under the writer: the first few bytes go, then the write fails (`full`), takes nothing and
-// names no error (`stalls`), or says it took all while the file keeps only some (`lies`). Files only: the test's own
-// output goes on.
-enum class Disk { fine, full, stalls, lies };
+// names no error (`stalls`), or says it took all while the file keeps only some (`lies`). One more takes every byte and
+// fails only when it is synced (`unsynced`). Files only: the test's own output goes on.
+enum class Disk { fine, full, stalls, lies, unsynced };
 std::atomic<Disk> disk{Disk::fine};
+
+// A sync as the watched target stood when it was asked for.
+struct Sync {
+    bool folder;
+    off_t targetSize; // -1 while no target is there
+};
+// Syncs are noted only while a target is watched, and on the thread of the test that watches it.
+std::atomic<const char *> watchedTarget{nullptr};
+std::vector<Sync> syncs;
+
+// Notes the sync first, so that the errno the writer reads is the sync's own.
+int noteSync(long call, int fd) noexcept
+{
+    if (const char *target = watchedTarget.load()) {
+        struct stat synced = {};
+        struct stat found = {};
+        const bool folder = ::fstat(fd, &synced) == 0 && S_ISDIR(synced.st_mode);
+        const off_t size = ::stat(target, &found) == 0 ? found.st_size : off_t(-1);
+        syncs.push_back({folder, size});
+    }
+    if (disk.load() == Disk::unsynced) {
+        errno = EDQUOT;
+        return -1;
+    }
+    return int(::syscall(call, fd));
+}
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *data, size_t size) noexcept
@@ -35,6 +62,7 @@
     const size_t some = std::min<size_t>(size, 3);
     switch (now) {
     case Disk::fine:
+    case Disk::unsynced:
         return ::syscall(SYS_write, fd, data, size);
     case Disk::full:
         if (::syscall(SYS_write, fd, data, some) < 0) {
@@ -50,6 +78,16 @@
     return -1;
 }
 
+extern "C" int fsync(int fd) noexcept
+{
+    return noteSync(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd) noexcept
+{
+    return noteSync(SYS_fdatasync, fd);
+}
+
 extern "C" int link(const char *from, const char *to) noexcept
 {
     if (linkRefused) {
@@ -85,6 +123,18 @@
             }
         }
         return found;
+    }
+
+    // Writes the target, which must succeed, and gives the syncs that the write asked for.
+    std::vector<Sync> syncsOfWrite(QByteArrayView bytes, const AtomicWriteOptions &options) const
+    {
+        const QByteArray target = QFile::encodeName(path);
+        syncs.clear();
+        watchedTarget = target.constData();
+        const auto written = writeFileAtomically(path, bytes, options);
+        watchedTarget = nullptr;
+        EXPECT_TRUE(written) << written.error().message.toStdString();
+        return syncs;
     }
 
     QString folder = QDir(test::testHome()).filePath(QStringLiteral("files"));
@@ -121,9 +171,17 @@
         noReplaceUnknown = c.noReplaceUnknown;
         AtomicWriteOptions createOnly;
         createOnly.replace = false;
+        // A refused sync must not leave a file that the next create-only write would then keep.
+        disk = Disk::unsynced;
+        const auto unsynced = writeFileAtomically(path, "lost", createOnly);
+        disk = Disk::fine;
+        const bool leftAFile = QFileInfo::exists(path);
         const auto first = writeFileAtomically(path, "mine", createOnly);
         const auto again = writeFileAtomically(path, "theirs", createOnly);
         linkRefused = noReplaceUnknown = false;
+        ASSERT_FALSE(unsynced);
+        EXPECT_EQ(unsynced.error().code, EDQUOT);
+        EXPECT_FALSE(leftAFile);
         ASSERT_TRUE(first) << first.error().message.toStdString();
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().code, EEXIST);
@@ -142,7 +200,8 @@
         int code;
     } cases[] = {{"fills up", Disk::full, ENOSPC},
                  {"takes nothing", Disk::stalls, ENOSPC},
-                 {"says it took all", Disk::lies, EIO}};
+                 {"says it took all", Disk::lies, EIO},
+                 {"fails the sync", Disk::unsynced, EDQUOT}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.device);
         ASSERT_TRUE(writeFileAtomically(path, "the settings the user had"));
@@ -156,6 +215,61 @@
         EXPECT_EQ(test::fileBytes(path), QByteArray("the settings the user had"));
         EXPECT_EQ(temporaries(), QStringList());
     }
+}
+
+// The bytes are synced while the target is still as it was, the folder once the target is the new file.
+TEST_F(AtomicFile, ADurableWriteSyncsTheFileThenTheFolder)
+{
+    const struct {
+        const char *write;
+        bool replace;
+        off_t sizeBefore;
+    } cases[] = {{"over a file", true, 3}, {"where none is", false, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.write);
+        ASSERT_TRUE(writeFileAtomically(path, "old"));
+        if (!c.replace) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        AtomicWriteOptions durable;
+        durable.replace = c.replace;
+        const std::vector<Sync> asked = syncsOfWrite("the new one", durable);
+        ASSERT_GE(asked.size(), 2U);
+        EXPECT_FALSE(asked.front().folder);
+        EXPECT_EQ(asked.front().targetSize, c.sizeBefore);
+        EXPECT_TRUE(asked.back().folder);
+        EXPECT_EQ(asked.back().targetSize, 11);
+    }
+}
+
+// Files that are cheap to make again are not synced, so a device that refuses a sync does not stop them.
+TEST_F(AtomicFile, AWriteThatIsNotDurableAsksForNoSync)
+{
+    AtomicWriteOptions cache;
+    cache.durable = false;
+    cache.userData = false;
+    EXPECT_EQ(syncsOfWrite("made", cache).size(), 0U);
+    EXPECT_EQ(syncsOfWrite("made again", cache).size(), 0U);
+    disk = Disk::unsynced;
+    const auto written = writeFileAtomically(path, "and again", cache);
+    disk = Disk::fine;
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    EXPECT_EQ(test::fileBytes(path), QByteArray("and again"));
+}
+
+// What only the sync finds is told to the user too, and the next write goes through once the device is well.
+TEST_F(AtomicFile, ARefusedSyncIsToldToTheUser)
+{
+    QStringList told;
+    setSaveFailureSink([&told](const QString &where, const QString &why) { told << where + u'|' + why; });
+    disk = Disk::unsynced;
+    const auto failed = writeFileAtomically(path, "x");
+    disk = Disk::fine;
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front(), path + u'|' + failed.error().message);
+    ASSERT_TRUE(writeFileAtomically(path, "x"));
+    EXPECT_EQ(told.size(), 1);
 }
 
 // A failed write leaves the target and no temporary behind, and is told once a run when it was the user's data;
